The review window tests can hide a broken window. When the window never becomes visible, the steps given to `review` are skipped, and a test that keeps its checks in those steps and ignores the result still passes. When a way of closing does not work, or a failed assertion leaves the stand-in voice holding its speech, the run can hang instead of reporting anything. A review that is expected to open must fail its test if it does not, and failures of these kinds must be reported and let the run go on. The case that expects the window to stay closed must keep passing.

`review` runs its steps from a timer once the window is visible and returns `ran`, which says whether that happened. Nothing in the helper itself treats a false result as an error, so the caller has to check it. The test for keys that stop the speech calls `review` as a plain statement, and its checks stand inside the steps. If the window never becomes visible, those checks are skipped and the test passes without having tested anything.

The hangs come from waits that have no bound. `showscreenreview` does not return until the window has closed, and the helper relies on a single `tap(Qt::Key_Escape)` for a window that the steps leave open. If Esc stops working, nothing else closes the window. The test of the ways of closing has the same weakness one level further in: `waitwhile(open)` sleeps until the `finished` signal clears `open`, so a button or accelerator that does nothing stops the whole run there, without a message about which way is broken.

The third case is `standins::holds`. The steps set it to true and set it back to false after the loop, but an `ASSERT_TRUE` inside the loop returns from the lambda before that line. The stand-in voice then does not report the end of a text until it is reset. The closing announcement is spoken while the window closes, and the wait for its end probably never finishes. One failed assertion would therefore turn into a hang.

For the skipped steps I put the check into `review` itself. Wrapping every call in `EXPECT_TRUE` would work too, but the next test could forget it again, and it would touch many places for one rule. One caller does expect the window to stay closed, namely the case with byte 50730 at 1, so an unconditional failure would be wrong. A second parameter `opens`, true by default, states what the caller expects, and the helper compares `ran` with it. The return value stays, so callers that check the result go on working as they are.

Take the speech-stopping test with a window that never shows. Today `ran` is false, `review` returns false, nobody looks at it, and the test is green. With the new check `ran` is false while `opens` is true, so the comparison fails with a text saying that the steps did not run. For the byte value 1 the caller passes `c.opens`, which is false there. `ran` is false as well, so the comparison holds and the existing `EXPECT_EQ` on the result holds too. For 0 and 2 both values are true.

For closing I move the Esc press into a small fixture function. It taps Esc, waits with `testsupport::waitfor` until the window is hidden, and expects that wait to succeed. If the window is still visible afterwards, it calls `reject()` on it, so that `showscreenreview` can return. The direct `reject()` must not replace Esc or hide its failure, so it comes after the expectation has recorded one. When Esc works, the window is hidden and the `reject()` is skipped.

In the test of the ways of closing I keep the `finished` signal as the thing to wait for, since a way may take effect only after its call has returned. Only the wait changes, from `waitwhile` to `waitfor` with its default bound of 10000 ms, stretched by the time scale. Suppose the close button did nothing. Today the steps never get past `waitwhile(open)`. With the bounded wait the expectation fails and names "close button", the handler is disconnected, and `review` closes the window with Esc so that the next case can start.

That fallback has a side effect: after a failed way, the checks behind `review` may well pass, because Esc has closed the window properly. That is acceptable, since the expectation inside the steps has already failed the test. The `disconnect` still runs in that case, because I use an `EXPECT` and not an `ASSERT`, and it has to run because the handler refers to the local `open`.

For the held speech I use a small scope object that sets `standins::holds` in its constructor and clears it in its destructor. Changing the `ASSERT_TRUE` to an expectation would avoid the early return, but the later check would then run without any speech to stop and only add noise. With the object, leaving the lambda early clears the flag before `review` goes on to press Esc. A text that is still held at that moment should end with the reset that a key press causes. On the normal path the flag is cleared at the same point as before, at the end of the steps.

None of this changes what the tests demand of a working window, so they should pass as they do now. The new paths matter when something breaks. The byte 50730 case pins down the negative side of `opens` in every run. The others can be checked by hand, by disabling one way of closing for a moment and confirming that the test fails with its name and the run carries on.

@@ -169,6 +169,16 @@
     EXPECT_EQ(heard(), step.expected) << step.what;
   }
 }
+
+// While one of these lives, speech goes on until it is reset. The destructor lets speech end by
+// itself again also when a failed ASSERT leaves the steps early; otherwise the closing
+// announcement would be held as well and the wait for its end could hang the run.
+struct heldspeech {
+  heldspeech() { standins::holds = true; }
+  ~heldspeech() { standins::holds = false; }
+  heldspeech(const heldspeech&) = delete;
+  heldspeech& operator=(const heldspeech&) = delete;
+};
 
 // Builds the whole path from key to log for each test: wave bank, loopback device, listening voice
 // and review window. Tests call print to fill the screen, then review to act inside the open
@@ -217,10 +227,21 @@
     standins::take();
   }
 
+  // Closes the open window with Esc. If Esc does not close it, that is reported and the window is
+  // rejected directly, as showscreenreview would otherwise never return.
+  void closewithesc() {
+    tap(Qt::Key_Escape);
+    EXPECT_TRUE(testsupport::waitfor("the review window to close on Esc",
+                                     [] { return !reviewwindow->isVisible(); }));
+    if (reviewwindow->isVisible()) reviewwindow->reject();
+  }
+
   // Opens the review and runs steps once the window is up. What was heard
   // until then is the opening, what was heard after the window closed the
   // closing. A window that the steps leave open is closed with Esc.
-  bool review(const std::function<void()>& steps) {
+  // The test fails when the window does not open although opens is true, since
+  // the checks in the steps are skipped then, or opens although it is false.
+  bool review(const std::function<void()>& steps, bool opens = true) {
     // showscreenreview does not return until the window has closed, so the steps have to run from
     // a timer inside its event loop. The result is false when the window never became visible; the
     // steps are then skipped and all that was heard ends up in closing.
@@ -237,13 +258,15 @@
       poll.stop();
       opening = heard();
       steps();
-      if (reviewwindow->isVisible()) tap(Qt::Key_Escape);
+      if (reviewwindow->isVisible()) closewithesc();
     });
     poll.start();
     showscreenreview();
     // Anything the steps did not fetch with heard() is found here too, ahead of the closing tones.
     // A test that checks closing exactly must empty the log in its steps.
     closing = heard();
+    EXPECT_EQ(ran, opens) << (opens ? "the review window never became visible, so the steps did not run"
+                                    : "the review window opened although it had to stay closed");
     return ran;
   }
 
@@ -498,10 +521,11 @@
     review([&] {
       bool open = true;
       // A way of closing may take effect only after the call has returned, so the steps wait for
-      // the dialog's finished signal.
+      // the dialog's finished signal. The wait is bounded, so that a way that does not work fails
+      // under its name instead of hanging the run; review then closes the window with Esc.
       auto finished = QObject::connect(reviewwindow, &QDialog::finished, [&] { open = false; });
       c.close();
-      waitwhile(open);
+      EXPECT_TRUE(testsupport::waitfor("the review window to finish", [&] { return !open; })) << c.what;
       // The window outlives this case, while the handler refers to the local flag.
       QObject::disconnect(finished);
     });
@@ -521,7 +545,7 @@
   for (const Case& c : {Case{1, false}, Case{0, true}, Case{2, true}}) {
     consolestate.ramimage[50730] = c.byte;
     consolestate.pendinginput = "\x82";
-    EXPECT_EQ(review([] {}), c.opens) << int(c.byte);
+    EXPECT_EQ(review([] {}, c.opens), c.opens) << int(c.byte);
     EXPECT_EQ(consolestate.pendinginput, c.opens ? "" : "\x82") << int(c.byte);
     EXPECT_EQ(closing.empty(), !c.opens) << int(c.byte);
   }
@@ -567,7 +591,7 @@
 TEST_F(ReviewWindowTest, EveryKeyStopsTheSpeech) {
   print(numberedlines(3));
   review([] {
-    standins::holds = true;
+    heldspeech held;
     for (Qt::Key key : {Qt::Key_Shift, Qt::Key_X, Qt::Key_Left, Qt::Key_PageDown}) {
       speaknowait("dlouha veta");
       processmessages();
@@ -580,7 +604,6 @@
       EXPECT_EQ(standins::take(), strings{"reset"}) << key;
       processmessages();
     }
-    standins::holds = false;
   });
 }
 
